When compare cannot do its job, it leaves the user guessing. Wrong arguments end it with status 2 and no text, and a failing COMMAND or BASE ends it with status 1 without saying which one failed or how. Worse, a run that cannot be started, or whose OUT cannot be created, may still count as a success, so the printed ratios can be meaningless. Such runs should count as failures, and compare should explain these failures on standard error. The exit statuses 1 and 2 and the result line should stay as they are.

The failure handling in compare comes down to one boolean, `succeeded`, which `timed` derives from the wait status. `main` returns 1 when either run lacks it, and returns 2 when the arguments are wrong. Neither path prints anything. Someone who sees status 1 cannot tell COMMAND from BASE, nor an ordinary non-zero exit from a crash, although `status` holds exactly that information at the moment it is reduced to a boolean.

The silence also hides two cases that are judged wrongly. The first is `fork` failing. `child` is then -1, so the code skips the child branch and calls `wait4(-1, ...)`, which waits for any child. There is probably none, so that call fails too, and its result is ignored. `status` keeps its initial 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. The run that never happened is reported as a success with a tiny wall time and zero processor time, and it feeds straight into `command.seconds / base.seconds`.

The second case is in the child. `dup2(open(...), STDOUT_FILENO)` does not check either call. If `open` returns -1, `dup2` fails as well, and the command runs with the standard output it inherited from compare. Take OUT as `/missing/out`, where the directory does not exist, and a COMMAND that prints `hello` and exits with 0. Today each turn writes `hello` to compare's own standard output, next to the result line that a script may want to parse, and the run counts as a success. The measurement is also of something else than intended, because the output does not go to a new file.

I replace `succeeded` with a string, `failure`, that is empty on success. A boolean plus a separate message would let the two disagree, and passing the raw wait status to `main` would not cover `fork` or `wait4` failing, since there is no wait status in those cases. With the string, `timed` can return early with the reason for a system call that failed, and `failureOf` covers the status of a child that did finish. As `wait4` gets no options here, a child that it returns has either exited or been killed by a signal, so two branches and the empty result are enough.

The child has to report its own trouble, because only it knows `errno` from `open`, `dup2` or `execl`. It writes to standard error and leaves with 127, the status already used when `execl` fails. Sending `errno` back over a pipe would give one combined message, but that is a lot of machinery for a benchmark helper. Standard error is unbuffered, so `_exit` loses nothing. For `/missing/out` the user now gets the line `compare: cannot open /missing/out as standard output: No such file or directory`, followed by `compare: COMMAND failed (exited with status 127): ` and the command. The same pair appears for BASE, the command itself never starts, and compare returns 1.

For an ordinary failure, suppose BASE is `./old in.txt` and exits with 3 while COMMAND succeeds. Today compare returns 1 in silence. With the new code it still returns 1, but first prints `compare: BASE failed (exited with status 3): ./old in.txt`. If BASE is killed by signal 11 instead, the parentheses hold the signal number and the text from `strsignal`.

Both runs of a turn still take place before the check, as they do now. I therefore call `reportFailure` for each of them and store both results before testing them. Writing the two calls directly around `||` would skip the second message whenever COMMAND fails, and knowing that both fail is useful, because it points to a shared cause such as a missing input.

For wrong arguments I print a usage line with the four names from the comment above `main` and say that RUNS must be positive, because a count of 0 ends on the same path as a missing argument. I leave the parsing with `std::atoi` alone, so every RUNS value that is accepted today still is. All new text goes to standard error, so whatever reads the ratios from standard output is not disturbed.

A test should pin down that a failing BASE gives status 1, names BASE on standard error and leaves standard output empty. It should also check that an OUT in a missing directory gives status 1 even when both commands would succeed, and that a RUNS of 0 gives status 2 with the usage line. A failing `fork` is hard to provoke reliably, so I would rely on review for that branch.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -15,8 +17,27 @@
     double seconds = 0;
     double processorSeconds = 0;
     long peakKiB = 0;
-    bool succeeded = false;
+    std::string failure; ///< What went wrong; empty when the run succeeded.
 };
+
+/// What went wrong with a finished child of this wait status; empty when it exited with 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+/// Says on standard error how the run of `command` failed, if it did. Returns whether it did.
+bool reportFailure(const char *role, const char *command, const Run &run) {
+    if (run.failure.empty())
+        return false;
+    std::fprintf(stderr, "compare: %s failed (%s): %s\n", role, run.failure.c_str(), command);
+    return true;
+}
 
 /// Runs a command of the shell, which gives way to it, with a new file `out` as its standard
 /// output. Removing the one of the run before is not part of the time.
@@ -25,19 +46,28 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        dup2(open(out, O_WRONLY | O_CREAT | O_EXCL, 0600), STDOUT_FILENO);
+        const int file = open(out, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
+            std::fprintf(stderr, "compare: cannot open %s as standard output: %s\n", out,
+                         std::strerror(errno));
+            _exit(127);
+        }
         execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), nullptr);
+        std::perror("compare: cannot run /bin/sh");
         _exit(127);
     }
+    if (child < 0)
+        return {0, 0, 0, "cannot fork: " + std::string(std::strerror(errno))};
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) < 0)
+        return {0, 0, 0, "cannot wait for it: " + std::string(std::strerror(errno))};
     const std::chrono::duration<double> duration = std::chrono::steady_clock::now() - start;
     const auto secondsOf = [](const timeval &time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
     return {duration.count(), secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime),
-            usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+            usage.ru_maxrss, failureOf(status)};
 }
 
 double median(std::vector<double> values) {
@@ -49,18 +79,22 @@
 
 /// compare RUNS OUT COMMAND BASE: runs both in turn and prints "WALL PROCESSOR PEAK": the medians
 /// of COMMAND's times over BASE's of the same turn, and COMMAND's peak memory in MiB. Fails when
-/// one of them fails.
+/// one of them fails or cannot be run, and says why on standard error.
 int main(int argc, char **argv) {
     const int runs = argc == 5 ? std::atoi(argv[1]) : 0;
-    if (runs <= 0)
+    if (runs <= 0) {
+        std::fputs("usage: compare RUNS OUT COMMAND BASE (RUNS must be positive)\n", stderr);
         return 2;
+    }
     std::vector<double> wall;
     std::vector<double> processor;
     long peakKiB = 0;
     for (int run = -1; run < runs; ++run) { // the first warms up
         const Run command = timed(argv[3], argv[2]);
         const Run base = timed(argv[4], argv[2]);
-        if (!command.succeeded || !base.succeeded)
+        const bool commandFailed = reportFailure("COMMAND", argv[3], command);
+        const bool baseFailed = reportFailure("BASE", argv[4], base);
+        if (commandFailed || baseFailed)
             return 1;
         if (run < 0)
             continue;
